When a random character breaks a rule, the failure often says only that something is wrong. It does not say which stored value differs, how far an advantage is over its maximum, why the file or the dump did not load, or what Update Skills answered. The run is just as quiet about where it keeps a faulty character, how many seeds it tried, and that it stopped early.

Make these failures name the values and reasons involved, and have both the random run and the folder run account for what they covered. One unreadable file should not hide the rest of the folder. Every existing check stays.

The value of this test lies in its failure messages. A fault turns up at some seed among two thousand, and the person reading the output has to work out from the text which rule broke and how. At present several messages state the rule and leave out the evidence, although the code has that evidence at hand when it builds the string.

The clearest case is the derived values check. It recomputes a copy with UpdateDerivedStats, compares the whole record, and says "derived values are not the record's own". The record has dozens of fields, so the next step is always to dump both versions and compare them by hand. The emphases and masteries checks have the same weakness: they compare whole arrays and name no element.

recordToJson already gives every field under its own name in declaration order, so I can find the differences without keeping a second list of fields in the test. A helper walks the two JSON objects and writes each differing field, going element by element through arrays. If m_nSoak is 4 in the record and 5 when recomputed, the present message is only the general sentence. The new one ends with "m_nSoak is 4, not 5".

I considered comparing a handful of derived fields by hand, but that list would go stale as soon as a field is added. Printing both dumps in full would be complete, but it would bury the one number that matters. The helper returns an empty string when the records are equal. This matters because expect receives its message already built, so without that early exit every healthy character would pay for several JSON conversions.

For emphases and masteries I make one copy of the record for each, replace the one array with what ratedLevels gives, and pass it to the same helper. The two conditions stay exactly as they are and remain separate faults. Only the text after the colon is new, for example "m_aMastery[2] is 1, not 3".

The advantage messages need only their numbers. An advantage at level 6 where the race maximum is 5 reads today as "advantage 0 above its race maximum", and it becomes "advantage 0 at 6, above its race maximum 5". The leftover pool gets its count in the same way. The failed minimums get the text of minimumsWarning, which is the warning the program itself keeps for that race and profession.

The two round trips discard a reason that the program already supplies. loadCharacter returns a LoadResult with an error and an offset, and readRecordJson returns an error whose words() names the field. Both are reduced to a bool and joined with the byte comparison, so a refused load and a changed byte produce the same sentence. I separate the two stages: a refusal gives its reason, and a successful load that stores differently gives both sizes and the first differing offset. Either way the character still fails.

Update Skills deserves particular care. The helper returns a bool today, so the transcript that explains a refusal is lost. ScriptedInteraction also throws ScriptMismatch when a different dialog appears, and that exception would leave the test without the seed being named. I return a sentence instead, empty only on acceptance, and turn the mismatch into such a sentence. The sentence must never be empty on refusal: if no dialog were shown at all, the transcript itself could be empty, and returning it bare would turn a failure into a pass. A fixed opening phrase rules that out.

In the main loop, the failure names the seed but not the route the character took, which the reader has to work out from seed % 3. I add the route to the message: a starting career, Full Generation with the name of the age class, or a change of profession with the profession it came from. When RandomInteraction could not close a dialog with OK, its why() goes in as well, because that explains why some checks were skipped for that character.

A faulty character is saved to the temporary folder for a look, yet nothing prints the path, and a failed write goes unnoticed. I close the stream before testing it, so that an error on the final flush is caught too, and print either where the file is or that it could not be kept there. This goes to std::cout rather than into another ADD_FAILURE, because it is information about a failure already recorded and not a fault of its own.

The loop also ends quietly once twenty characters have faults, and it passes over age classes for which no character could be made. A run that skipped many seeds therefore looks just like one that checked them all. I count both, along with the changes of profession whose advantages or skills were cancelled, and print a closing summary. I do not set a threshold on these counts, since I have no grounds in the code for a particular number. A passing run therefore gains one line of output.

The folder test has a harsher form of the problem. Its ASSERT_TRUE leaves the test at the first file that cannot be read, so the remaining files are never examined and the count is never printed. Recording a failure with the reason and the offset and then continuing keeps the test red and still covers the rest. The line "characters checked" keeps its exact wording in case the script that names the folder reads it. A second line follows only when something was faulty or unreadable.

One detail of name lookup matters here. The test has its own describe for a character, and CharacterFile.h declares describe for a FileError in the enclosing namespace. I write orthavel::describe for the file error, so that the reader sees at once which of the two is meant and the call does not rest on argument-dependent lookup.

The new messages are only shown when something is wrong, so a green run would not prove that they work. I add a test that gives the helpers two records differing in one number and one array element, and two short byte strings, and expects the exact words. It also takes a character made with seed 3 and nothing requested, which the main run already requires to succeed, leaves two advantage points on it, and expects that count among the faults. I look for that one message rather than comparing the whole list, because leftover points might show up in another check too.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,46 @@
     return count != nullptr ? std::atoi(count) : 2000;
 }
 
-// Update Skills with no new points, OK at once: the program must take its own character.
-bool updateSkillsAccepts(const CharacterRecord& record) {
+// The fields in which two records differ, as "m_nSoak is 4, not 5", an array's element by
+// element; empty when they are equal.
+std::string differences(const CharacterRecord& has, const CharacterRecord& wanted) {
+    if (has == wanted) {
+        return {};
+    }
+    std::string words;
+    const auto compare = [&](const std::string& field, const nlohmann::ordered_json& left,
+                             const nlohmann::ordered_json& right) {
+        if (left != right) {
+            words += (words.empty() ? "" : "; ") + field + " is " + left.dump() + ", not " +
+                     right.dump();
+        }
+    };
+    const nlohmann::ordered_json hasJson = recordToJson(has);
+    const nlohmann::ordered_json wantedJson = recordToJson(wanted);
+    for (const auto& item : hasJson.items()) {
+        const nlohmann::ordered_json& left = item.value();
+        const nlohmann::ordered_json& right = wantedJson.at(item.key());
+        if (!left.is_array()) {
+            compare(item.key(), left, right);
+            continue;
+        }
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            compare(item.key() + "[" + std::to_string(i) + "]", left.at(i), right.at(i));
+        }
+    }
+    return words;
+}
+
+// Where two files that should be the same part ways.
+std::string byteDifference(const std::string& has, const std::string& wanted) {
+    const auto parting = std::mismatch(has.begin(), has.end(), wanted.begin(), wanted.end());
+    return std::to_string(has.size()) + " bytes for " + std::to_string(wanted.size()) +
+           ", first different at offset " + std::to_string(parting.first - has.begin());
+}
+
+// Update Skills with no new points, OK at once: the program must take its own character. Empty
+// when it does, otherwise what happened instead (never empty, even if no dialog was shown).
+std::string updateSkillsRefusal(const CharacterRecord& record) {
     CQuorvelDoc doc;
     doc.record() = record;
     std::ostringstream transcript;
@@ -50,9 +89,18 @@
              "click": "OK"},
             {"title": "Choose Skills", "steps": [{"click": "OK"}]}])"),
                            transcript);
-    doc.OnUpdateSkills(ui);
-    return transcript.str().find(R"({"event":"closed","title":"Choose Skills","accepted":true})") !=
-           std::string::npos;
+    try {
+        doc.OnUpdateSkills(ui);
+    } catch (const ScriptMismatch& mismatch) {
+        return std::string("Update Skills shows another dialog: ") + mismatch.what() +
+               "; transcript:\n" + transcript.str();
+    }
+    const std::string shown = transcript.str();
+    if (shown.find(R"({"event":"closed","title":"Choose Skills","accepted":true})") !=
+        std::string::npos) {
+        return {};
+    }
+    return "Update Skills refuses it; transcript:\n" + shown;
 }
 
 // What is wrong with a made character by its own rules; empty when nothing is.
@@ -65,26 +113,37 @@
         }
     };
     const RatedLevels rated = ratedLevels(r.m_nRace, r.m_nProfession, r.m_aSkill);
-    expect(r.m_aEmphasis == rated.levels.emphases, "stored emphases are not the ratings' own");
-    expect(r.m_aMastery == rated.levels.masteries, "stored masteries are not the ratings' own");
+    CharacterRecord ratedEmphases = r;
+    ratedEmphases.m_aEmphasis = rated.levels.emphases;
+    expect(r.m_aEmphasis == rated.levels.emphases,
+           "stored emphases are not the ratings' own: " + differences(r, ratedEmphases));
+    CharacterRecord ratedMasteries = r;
+    ratedMasteries.m_aMastery = rated.levels.masteries;
+    expect(r.m_aMastery == rated.levels.masteries,
+           "stored masteries are not the ratings' own: " + differences(r, ratedMasteries));
     expect(!rated.check.professionLevel || r.m_nProfessionLevel == *rated.check.professionLevel,
            "profession level " + std::to_string(r.m_nProfessionLevel) + " is not the ratings' " +
                std::to_string(rated.check.professionLevel.value_or(0)));
     if (skillsAccepted) {
         expect(rated.check.met, "mastery requirements fail: " + rated.check.warning);
         expect(r.m_nSkillPoints == 0, "skill points left: " + std::to_string(r.m_nSkillPoints));
-        expect(updateSkillsAccepts(r), "Update Skills refuses it");
+        const std::string refusal = updateSkillsRefusal(r);
+        expect(refusal.empty(), refusal);
     }
     if (advantagesAccepted) {
         expect(findProfessionMinimums(r.m_nRace, r.m_nProfession) == nullptr ||
                    meetsMinimums(r.m_nRace, r.m_nProfession, r.m_aAdvantage),
-               "minimum advantages fail");
-        expect(r.m_nAdvantagePoints == 0, "advantage points left");
+               "minimum advantages fail: " +
+                   std::string(minimumsWarning(r.m_nRace, r.m_nProfession)));
+        expect(r.m_nAdvantagePoints == 0,
+               "advantage points left: " + std::to_string(r.m_nAdvantagePoints));
     }
     for (int a = 0; a < kAdvantageCount; ++a) {
-        expect(r.m_aAdvantage[static_cast<std::size_t>(a)] <=
-                   AdvantageMaximum(r.m_nRace, advantageAt(a)),
-               "advantage " + std::to_string(a) + " above its race maximum");
+        const std::int32_t level = r.m_aAdvantage[static_cast<std::size_t>(a)];
+        const std::int32_t maximum = AdvantageMaximum(r.m_nRace, advantageAt(a));
+        expect(level <= maximum, "advantage " + std::to_string(a) + " at " +
+                                     std::to_string(level) + ", above its race maximum " +
+                                     std::to_string(maximum));
     }
     for (std::size_t s = 0; s < r.m_aSkill.size(); ++s) {
         expect(r.m_aSkill[s] >= 0 && r.m_aSkill[s] <= 100,
@@ -92,16 +151,27 @@
     }
     CharacterRecord derived = r;
     UpdateDerivedStats(derived);
-    expect(derived == r, "derived values are not the record's own");
+    expect(derived == r, "derived values are not the record's own: " + differences(r, derived));
     const std::string bytes = storeCharacter(r);
     CharacterRecord loaded;
     const std::span<const unsigned char> raw(reinterpret_cast<const unsigned char*>(bytes.data()),
                                              bytes.size());
-    expect(loadCharacter(raw, loaded) && storeCharacter(loaded) == bytes,
-           "the file does not read back byte for byte");
+    if (const LoadResult read = loadCharacter(raw, loaded); !read) {
+        faults.push_back("the file does not read back: " + orthavel::describe(read.error) +
+                         " at offset " + std::to_string(read.offset));
+    } else {
+        const std::string again = storeCharacter(loaded);
+        expect(again == bytes,
+               "the file does not read back byte for byte: " + byteDifference(again, bytes));
+    }
     CharacterRecord fromJson;
-    expect(!readRecordJson(dumpRecordJson(r), fromJson) && storeCharacter(fromJson) == bytes,
-           "dump then load does not give back the same bytes");
+    if (const auto error = readRecordJson(dumpRecordJson(r), fromJson); error) {
+        faults.push_back("the dump does not load: " + error->words());
+    } else {
+        const std::string again = storeCharacter(fromJson);
+        expect(again == bytes, "dump then load does not give back the same bytes: " +
+                                   byteDifference(again, bytes));
+    }
     // The texts the character brings to its sheet (those of a new character's sheet are the
     // same for everyone) stay on the page.
     const test::FixedPitchMetrics metrics;
@@ -114,7 +184,9 @@
             const int width = t.narrowedTo > 0 ? t.narrowedTo : metrics.textWidth(t.font, t.text);
             expect(t.x >= 0 && t.y >= 0 && t.x + width <= kSheetWidth &&
                        t.y + metrics.textHeight(t.font) <= kSheetHeight,
-                   "page " + std::to_string(page) + " draws \"" + t.text + "\" off the page");
+                   "page " + std::to_string(page) + " draws \"" + t.text + "\" off the page: " +
+                       std::to_string(width) + " wide at (" + std::to_string(t.x) + ", " +
+                       std::to_string(t.y) + ")");
         }
     }
     return faults;
@@ -128,18 +200,26 @@
 TEST(RandomCharacters, EveryOneObeysItsOwnRules) {
     const int count = characterCount();
     int failures = 0;
+    int made_ = 0;
+    int notMade = 0;
+    int advantagesCancelled = 0;
+    int skillsCancelled = 0;
     for (int seed = 1; seed <= count && failures < 20; ++seed) {
         Dice dice(static_cast<std::uint64_t>(seed));
         // By turns: a starting career, Full Generation at each age class, a change of profession.
         NpcPlan request;
+        std::string way = "starting career";
         if (seed % 3 == 1) {
             request.ageClass = (seed / 3) % 7;
+            way = "Full Generation as " + std::string(ageClassName(*request.ageClass));
         }
         MadeNpc made = makeNpc(request, dice);
         if (!made.record) {
             ASSERT_TRUE(request.ageClass) << seed << ": " << made.why;
+            ++notMade;
             continue; // an age class too young for every profession drawn: the why is tested
         }
+        ++made_;
         CharacterRecord record = *made.record;
         bool advantages = true;
         bool skills = true;
@@ -148,22 +228,62 @@
             doc.record() = record;
             RandomInteraction ui(dice, {});
             doc.OnChangeProfession(ui);
+            way = "change of profession from " + record.m_strProfession;
+            if (!ui.why().empty()) {
+                way += ", a dialog not closed with OK: " + ui.why();
+            }
             record = doc.record();
             advantages = ui.advantagesAccepted();
             skills = ui.skillsAccepted();
+            advantagesCancelled += advantages ? 0 : 1;
+            skillsCancelled += skills ? 0 : 1;
         }
         const auto faults = faultsOf(record, advantages, skills);
         for (const std::string& fault : faults) {
-            ADD_FAILURE() << "seed " << seed << ", " << describe(record) << ": " << fault;
+            ADD_FAILURE() << "seed " << seed << " (" << way << "), " << describe(record) << ": "
+                          << fault;
         }
         if (!faults.empty()) {
             // Kept for a look: orthavel opens it, orthavel-cli dumps and renders it.
             const auto kept = std::filesystem::temp_directory_path() /
                               ("random-character-" + std::to_string(seed) + ".ksc");
-            std::ofstream(kept, std::ios::binary) << storeCharacter(record);
+            std::ofstream file(kept, std::ios::binary);
+            file << storeCharacter(record);
+            file.close();
+            std::cout << "seed " << seed << (file ? " kept as " : " could not be kept as ") << kept
+                      << "\n";
         }
         failures += faults.empty() ? 0 : 1;
     }
+    const int tried = made_ + notMade;
+    std::cout << tried << " of " << count << " seeds tried: " << made_ << " characters made, "
+              << failures << " with faults; " << notMade << " not made at their age class; "
+              << advantagesCancelled << " with advantages and " << skillsCancelled
+              << " with skills cancelled\n";
+    if (tried < count) {
+        std::cout << "stopped early, at " << failures << " characters with faults\n";
+    }
+}
+
+// A fault says what differs, not only that something does.
+TEST(RandomCharacters, FaultsNameTheValuesThatDiffer) {
+    CharacterRecord has;
+    has.m_nSoak = 4;
+    has.m_aMastery[2] = 1;
+    CharacterRecord wanted = has;
+    EXPECT_EQ(differences(has, wanted), "");
+    wanted.m_nSoak = 5;
+    wanted.m_aMastery[2] = 3;
+    EXPECT_EQ(differences(has, wanted), "m_nSoak is 4, not 5; m_aMastery[2] is 1, not 3");
+    EXPECT_EQ(byteDifference("abcd", "abXde"), "4 bytes for 5, first different at offset 2");
+
+    Dice dice(3);
+    const MadeNpc made = makeNpc({}, dice);
+    ASSERT_TRUE(made.record) << made.why;
+    CharacterRecord record = *made.record;
+    record.m_nAdvantagePoints = 2;
+    const auto faults = faultsOf(record, true, false);
+    EXPECT_NE(std::find(faults.begin(), faults.end(), "advantage points left: 2"), faults.end());
 }
 
 // File > New Random NPC: what no character can be is refused and the form comes back as it was
@@ -238,15 +358,27 @@
         GTEST_SKIP() << "no folder named";
     }
     int checked = 0;
+    int faulty = 0;
+    int unreadable = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         CharacterRecord record;
-        ASSERT_TRUE(loadCharacterFile(entry.path(), record)) << entry.path();
-        for (const std::string& fault : faultsOf(record, true, true)) {
-            ADD_FAILURE() << entry.path() << ": " << fault;
-        }
+        if (const LoadResult read = loadCharacterFile(entry.path(), record); !read) {
+            ADD_FAILURE() << entry.path() << ": " << orthavel::describe(read.error)
+                          << " at offset " << read.offset;
+            ++unreadable;
+            continue; // the other files are still checked
+        }
+        const auto faults = faultsOf(record, true, true);
+        for (const std::string& fault : faults) {
+            ADD_FAILURE() << entry.path() << ", " << describe(record) << ": " << fault;
+        }
+        faulty += faults.empty() ? 0 : 1;
         ++checked;
     }
     std::cout << checked << " characters checked\n";
+    if (faulty > 0 || unreadable > 0) {
+        std::cout << faulty << " with faults, " << unreadable << " files not read\n";
+    }
 }
 
 } // namespace
